The two mesh render tests that expect a refusal each spell out the same checks: status 1, one line naming the mesh file, no picture. State that expectation once, so the two cannot drift apart, with the checks exactly as strict as today.

Both refusal tests run the tool on a mesh, expect status 1, match `run.err` against a regular expression and expect that the output picture does not exist. The two expressions share the prefix `tovaro-render: Cannot load mesh file '.*/` and the closing newline. They differ only in the file name and in the reason after the colon. If the wording of that prefix changes, both copies have to be corrected, and a later refusal test would probably start as a third copy.

I put the shared part into a fixture method, `ExpectRefused`, because it needs `Run`, which the fixture already inherits from `TScratchDir`. It takes the mesh, the output path, and regular expressions for the file name and the reason. I pass `out` explicitly because the outside-folder test goes on to render to the same path with `--allow-folder`. Its final check that the picture exists means more when the reader can see that the refused run left that very path empty. That second run expects success, so it stays in the test, and its result can now be a `const` local instead of a reassigned variable.

The assembled expressions must equal the present ones. For the broken file, `broken\\.glb` and `.+` give `tovaro-render: Cannot load mesh file '.*/broken\\.glb': .+\n`, the same text as now. An error ending in `/broken.glb': bad header` and a newline matches before and after. One with a second line after it fails both times, because `.` does not match a newline and `regex_match` must consume the whole string. For `square.gltf`, the reason still has to name `../outside/square.bin` and say that it is outside.

All the checks remain non-fatal `EXPECT_` checks, so a wrong status still lets the message and the picture be examined, and `run.err` is still printed on a mismatch. One visible difference is that a failure now reports a line inside the method. Each of the two tests calls it once, so the test name still identifies the case. No new test is needed, since these two exercise the method themselves.

@@ -21,6 +21,15 @@
     static TRgb PixelAt(const TPicture& picture, int x, int y) {
         const std::uint8_t* p = picture.ScanLine(y) + x * picture.BytesPerPixel();
         return {p[0], p[1], p[2]};
+    }
+    // The mesh is refused: status 1, one line naming it, no picture; file and reason are regular expressions.
+    void ExpectRefused(const std::string& mesh, const std::string& out, const std::string& file,
+                       const std::string& reason) {
+        const test::TToolResult run = Run(TOVARO_RENDER_EXE, {mesh, "-o", out});
+        EXPECT_EQ(run.status, 1);
+        const std::regex line("tovaro-render: Cannot load mesh file '.*/" + file + "': " + reason + "\n");
+        EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 };
 
@@ -112,24 +121,15 @@
     Write("outside/square.bin", testing::GltfBuffer());
     const std::string model = Write("model/square.gltf", testing::GltfJson("../outside/square.bin", testing::kNoMove, 1));
     const std::string out = dir + "/out.png";
-    test::TToolResult run = Run(TOVARO_RENDER_EXE, {model, "-o", out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::regex_match(run.err, std::regex("tovaro-render: Cannot load mesh file '.*/square\\.gltf': it names "
-                                                     "'\\.\\./outside/square\\.bin', which is outside .*\n")))
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    run = Run(TOVARO_RENDER_EXE, {model, "-o", out, "--allow-folder", dir + "/outside"});
+    ExpectRefused(model, out, "square\\.gltf", "it names '\\.\\./outside/square\\.bin', which is outside .*");
+    const test::TToolResult run = Run(TOVARO_RENDER_EXE, {model, "-o", out, "--allow-folder", dir + "/outside"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(MeshRender, AMeshThatCannotBeReadIsOneLineAndNoPicture) {
     const std::string broken = Write("broken.glb", "glTF, but not really");
-    const test::TToolResult run = Run(TOVARO_RENDER_EXE, {broken, "-o", dir + "/out.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::regex_match(run.err, std::regex("tovaro-render: Cannot load mesh file '.*/broken\\.glb': .+\n")))
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
+    ExpectRefused(broken, dir + "/out.png", "broken\\.glb", ".+");
 }
 
 }  // namespace
